When streamed music is damaged, cut short or too big for memory, the line we print gives the position in seconds alone, such as 754.3 s. Music players show minutes and seconds, so finding that spot takes mental arithmetic. From one minute on, give the position, and the length a cut-short file announces, as minutes and seconds too. Shorter times and the separate line for music beyond the cap stay as they are.

`report` prints where the music stops by passing the decoded frame count through `seconds_of`, which only divides by `music_output_rate`, and formatting it with `%.1f s`. The truncation branch of `finish` does the same for the claimed length. That reads well for a short clip, but music here can run to many minutes. Somebody who wants to hear the fault in an ordinary player has to turn 754.3 s into 12:34 by hand, and for a truncated file has to do it twice.

Both places need the same wording, so I replace `seconds_of` with one helper, `time_text`, that produces the finished text. The seconds stay first in their present form and the clock time follows in square brackets, because `report` already puts its detail in round ones and nested parentheses would read badly. I keep the seconds rather than replace them, since they carry the tenth and anyone searching the output for them still finds them. Returning a `std::string` would be the obvious choice, but this line is also printed when memory has run out, and a failing allocation there would be the worst moment for one. A small struct with a fixed character array avoids that. The announced text still goes into the 64-byte `said`, which holds the longest string the 48-byte array can contain together with the words before it.

Take a file that stops after 33264630 frames and announces 39690000. Today the line says it is cut short after 754.3 s and that it announces 900.0 s. With the new lines it says 754.3 s [12:34] and 900.0 s [15:00]. A file that stops after 1323000 frames gives 30.0 s both before and after, because the clock time only appears once there is a minute to show.

Rounding needs some care. At 5290236 frames the time is 119.96 s, which `%.1f` prints as 120.0. Simply cutting off the fraction for the clock would put 1:59 beside it. I therefore add a twentieth of a second, `music_output_rate / 20` frames, before the whole-number division, which gives 2:00. The one-minute limit uses the same rounded value, so a time printed as 60.0 s gets its 1:00 as well. A claimed length can be nonsense in a crafted file, so the minutes are not capped, and `snprintf` bounds the write in any case.

The cap case goes through `report_music_beyond_cap`, which words its own line, and I leave it alone. A test should pin the text for a stop below one minute, for a stop above it, and for a time just under a full minute that rounds up. Existing tests that compare this output probably use short files, whose text does not change, but that still has to be checked.

@@ -14,9 +14,27 @@
 // A file ending this much before its announced length was cut short.
 constexpr uint64_t truncation_frames = music_output_rate;
 
-double seconds_of(uint64_t frames)
+// A time in the music as the reports give it: "30.0 s", and from a minute on
+// "754.3 s [12:34]", as a player's clock shows it. Held in place, without
+// allocating: a report is also made when memory has run out.
+struct TimeText {
+    char text[48];
+};
+
+TimeText time_text(uint64_t frames)
 {
-    return static_cast<double>(frames) / music_output_rate;
+    const double seconds = static_cast<double>(frames) / music_output_rate;
+    // Rounded up from the last twentieth of a second, as the tenths are, so
+    // that 119.96 s reads "120.0 s [2:00]" and not "120.0 s [1:59]".
+    const uint64_t whole = (frames + music_output_rate / 20) / music_output_rate;
+    TimeText time;
+    if (whole < 60) {
+        std::snprintf(time.text, sizeof time.text, "%.1f s", seconds);
+    } else {
+        std::snprintf(time.text, sizeof time.text, "%.1f s [%llu:%02llu]", seconds,
+                      static_cast<unsigned long long>(whole / 60), static_cast<unsigned long long>(whole % 60));
+    }
+    return time;
 }
 
 } // namespace
@@ -148,7 +166,7 @@
         report_music_beyond_cap(path_, cap_frames_);
     } else if (decoded + truncation_frames < claimed && reader_.length_is_announced()) {
         char said[64];
-        std::snprintf(said, sizeof said, "it announces %.1f s", seconds_of(claimed));
+        std::snprintf(said, sizeof said, "it announces %s", time_text(claimed).text);
         report("is cut short", said);
     }
     complete_.store(true, std::memory_order_release);
@@ -156,8 +174,9 @@
 
 void StreamedMusic::report(const char* what, std::string_view detail) const
 {
-    std::printf("music: \"%s\" %s after %.1f s (%.*s); silence after that\n", path_.c_str(), what,
-                seconds_of(decoded_frames_.load(std::memory_order_relaxed)), static_cast<int>(detail.size()),
+    const TimeText end = time_text(decoded_frames_.load(std::memory_order_relaxed));
+    std::printf("music: \"%s\" %s after %s (%.*s); silence after that\n", path_.c_str(), what, end.text,
+                static_cast<int>(detail.size()),
                 detail.data());
     std::fflush(stdout);
 }
